The per-user settings test repeats itself. The steps that put the program in its folder are written out separately for Linux and Windows, the check that nothing changed where the program is installed appears twice with the same message, and each wait for a stored setting has its own polling and failure text. A later correction can easily reach one place and miss the other. State each of these once, without weakening any check or lengthening any wait. A failed wait should name the section, keys and values it expected, and a changed installation should list both trees.

The two install routines share a sequence. Each sets `prefix_` and `installedIn_`, creates the folder, builds the `ProgramCopy` from `configuredProgram(kind())` with the same environment and log folder, and then sets `kReadAndSearch` on `installedIn_`. Only the two folder names differ, plus one extra step on Linux that also sets the permissions of `prefix_`. Everything the test claims about an unwritable installation rests on this sequence, so having it twice means a correction to one platform can silently miss the other.

The test body has the same problem. It takes `installedTree` from `treeOf(prefix_)` right after `install()`, then compares against it once after the drag and once after the second start, with an identical message both times. The two waits on the settings file are also variations of one idea: poll for five seconds until certain keys have certain values, and print the path and the file text if they never do.

I want the fixture to own all three. A private `placeProgram` does the shared installation steps and takes the prefix and the name of the folder below it. Linux passes `scratchDir() / "prefix"` and `"bin"`, and Windows passes `scratchDir() / "Program Files"` and `"Wiblet"`. Linux then still sets the permissions of `prefix_` itself, because only that branch does so today and I do not want to change what the Windows case sets up.

The order inside `placeProgram` matters. The copy has to be made before the write bits go, because an ordinary user could not put a file into the folder afterwards. On Linux the call also has to stay after the line that opens `scratchDir()` for passing through, simply to keep the present order. The present sequence already respects both points, so I carry it over unchanged.

The tree is best recorded at the end of `placeProgram`, in a new member `installedTree_`. At that moment the copy stands in its folder and no program has started. `treeOf` collects only relative names, so the later permission change on the Linux prefix cannot alter the result. The home folder, the runtime folder and the X authority file are created beside the prefix and not in it, so recording before they exist gives the same set the test takes now.

For the comparison I prefer a member that returns `::testing::AssertionResult` over a void helper with an `EXPECT_EQ` inside. With a void helper, GoogleTest would report the helper's own line for both checks, and a reader could not tell whether the first or the second run wrote something. With `EXPECT_TRUE(installedTreeIsUnchanged())` the reported line is still the one in the test. `EXPECT_EQ` also prints the expected set today, so the failure message lists the recorded tree as well as the current one, and no information is lost.

As an example, the Windows copy is named `Wiblet.exe`, so the recorded names are `Wiblet` and `Wiblet/Wiblet.exe`. If the program wrote a `Wiblet.ini` beside itself, the present `EXPECT_EQ` fails because the current set has a third name, `Wiblet/Wiblet.ini`. The new member compares the same two sets with `==`, fails in the same case, and prints the three current names followed by the two original ones.

The settings wait needs more care. The obvious shape, a helper for one key called once for X and once for Y, would be slightly weaker than what stands there now. Today both coordinates have to match within one condition and one five-second limit. Two consecutive waits would allow up to ten seconds, and would accept an X that was right for a moment before Y arrived. So `waitForStored` takes a section and a map of keys to values, and all of them have to hold in the same look.

It also reads the file once per look and searches that text for every key. The present `stored` lambda calls `fileText` for each key, so X and Y can come from two different states of the file. Judging both from one text is a little stricter, and it is still satisfied as soon as the file holds both values. The same text goes into the failure message, so the message shows what the last look actually judged instead of a later read that might already contain the value.

Take a figure at 1000, 400. The drag by -300, 100 puts it at 700, 500, and the test expects X to be 10500 and Y to be 7500, since the pixels are multiplied by 15. Under the present lines, a file that holds X=10500 but still has Y=6000 keeps the poll going, and after five seconds the message says that the drag is not in the file. Under the new lines the same file also keeps the poll going, and the message starts with `[LOCATION] X=10500 Y=7500: not stored in`, followed by the path and the text. For the menu choice it starts with `[Option] NYOU=2`. A missing key still counts as a mismatch, because `iniValue` returns an empty optional, which does not equal any string.

The wording of the failures therefore changes: "the menu choice" and "the drag" give way to the section, keys and values. I think that is a fair trade, because the assertion line already tells which action came before, and the expected numbers are what one wants to see next to the file. The waits remain `ASSERT_TRUE`, so the test still stops when a setting never arrives, and the tree checks remain non-fatal.

No new test case is needed, since the existing one pins the behaviour: it goes through both install routines, through a wait for one key and one for two keys, and through the tree comparison before and after the restart. Beyond that, the file only needs `<algorithm>` for `std::all_of` and `<map>` for the expected values. What is worth checking by hand is that a deliberately wrong expected value gives a readable message on both platforms.

@@ -15,7 +15,9 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace wiblet::e2e {
@@ -84,23 +86,61 @@
         ProgramTest::TearDown();
     }
 
+    // Whether the prefix still holds just what was installed there.
+    [[nodiscard]] ::testing::AssertionResult installedTreeIsUnchanged() const
+    {
+        const std::set<std::string> tree = treeOf(prefix_);
+        if (tree == installedTree_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program wrote where it is installed:" << describe(tree)
+                                             << "\ninstalled were:" << describe(installedTree_);
+    }
+
+    // Waits until the section of the user's settings file holds all the values (by key) at once.
+    [[nodiscard]] ::testing::AssertionResult waitForStored(const std::string& section,
+                                                           const std::map<std::string, std::string>& values) const
+    {
+        std::string text;
+        const auto holdsValues = [&] {
+            text = fileText(userFile_);
+            return std::all_of(values.begin(), values.end(), [&](const auto& entry) {
+                return iniValue(text, section, entry.first) == entry.second;
+            });
+        };
+        if (pollUntil(5s, holdsValues))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "[" << section << "]";
+        for (const auto& [key, value] : values)
+            failure << " " << key << "=" << value;
+        return failure << ": not stored in " << userFile_ << ":\n" << text;
+    }
+
     std::unique_ptr<ProgramCopy> installed_;
     fs::path prefix_;       // what must stay as it was
+    std::set<std::string> installedTree_;  // what the prefix held before the first start
     fs::path installedIn_;  // the folder of the installed program
     fs::path userFile_;     // where the user's settings are to go
     fs::path userHome_;
 
 private:
-    ProgramCopy& installForOrdinaryUser()
-    {
-        // The test's folder is private; the ordinary user may pass through it to what it is given.
-        fs::permissions(scratchDir(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        prefix_ = scratchDir() / "prefix";
-        installedIn_ = prefix_ / "bin";
+    // Copies the program into the named folder of the prefix, takes the folder's write bits away and
+    // records what the prefix holds then.
+    void placeProgram(const fs::path& prefix, const std::string& folderName)
+    {
+        prefix_ = prefix;
+        installedIn_ = prefix_ / folderName;
         fs::create_directories(installedIn_);
         installed_ = std::make_unique<ProgramCopy>(configuredProgram(kind()), installedIn_, baseEnvironment(),
                                                    scratchDir() / "logs");
         fs::permissions(installedIn_, kReadAndSearch);
+        installedTree_ = treeOf(prefix_);
+    }
+
+    ProgramCopy& installForOrdinaryUser()
+    {
+        // The test's folder is private; the ordinary user may pass through it to what it is given.
+        fs::permissions(scratchDir(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        placeProgram(scratchDir() / "prefix", "bin");
         fs::permissions(prefix_, kReadAndSearch);
 
         // The user's own home, runtime folder and X authority.
@@ -130,12 +170,7 @@
 
     ProgramCopy& installInReadOnlyFolder()
     {
-        prefix_ = scratchDir() / "Program Files";
-        installedIn_ = prefix_ / "Wiblet";
-        fs::create_directories(installedIn_);
-        installed_ = std::make_unique<ProgramCopy>(configuredProgram(kind()), installedIn_, baseEnvironment(),
-                                                   scratchDir() / "logs");
-        fs::permissions(installedIn_, kReadAndSearch);
+        placeProgram(scratchDir() / "Program Files", "Wiblet");
         // NOTE: Wine names the user's profile folder after the Unix account.
         const passwd* account = ::getpwuid(::geteuid());
         userFile_ = WinePrefix::configuredDir() / "drive_c" / "users" / (account != nullptr ? account->pw_name : "") /
@@ -149,7 +184,6 @@
 TEST_P(PerUserSettings, KeepsAMenuChoiceAndADragAcrossARestartAndWritesNothingWhereItIsInstalled)
 {
     ProgramCopy& copy = install();
-    const std::set<std::string> installedTree = treeOf(prefix_);
 
     start(copy);
     const auto figure = waitForFigure();
@@ -158,25 +192,13 @@
     EXPECT_FALSE(fs::exists(userFile_.parent_path())) << "start-up made the settings folder";
 
     ASSERT_TRUE(chooseAmount(*figure, AmountItem::Much));
-    const auto stored = [&](const char* section, const char* key) {
-        return iniValue(fileText(userFile_), section, key);
-    };
-    ASSERT_TRUE(pollUntil(5s, [&] { return stored("Option", "NYOU") == "2"; }))
-        << "the menu choice is not in " << userFile_ << ":\n"
-        << fileText(userFile_);
+    ASSERT_TRUE(waitForStored("Option", {{"NYOU", "2"}}));
     dragBy(*figure, -300, 100);
     const int left = figure->left - 300;
     const int top = figure->top + 100;
-    ASSERT_TRUE(pollUntil(5s,
-                          [&] {
-                              return stored("LOCATION", "X") == std::to_string(left * 15) &&
-                                     stored("LOCATION", "Y") == std::to_string(top * 15);
-                          }))
-        << "the drag is not in " << userFile_ << ":\n"
-        << fileText(userFile_);
-
-    EXPECT_EQ(treeOf(prefix_), installedTree)
-        << "the program wrote where it is installed:" << describe(treeOf(prefix_));
+    ASSERT_TRUE(waitForStored("LOCATION", {{"X", std::to_string(left * 15)}, {"Y", std::to_string(top * 15)}}));
+
+    EXPECT_TRUE(installedTreeIsUnchanged());
     if (kind() == ProgramKind::Linux) {
         // Made by the program, for its user alone.
         for (const fs::path& folder : {userHome_ / ".config", userHome_ / ".config" / "wiblet"}) {
@@ -206,8 +228,7 @@
     closeMenus();
     stopPrograms();
     EXPECT_EQ(fileText(userFile_), settings) << "the second start changed the settings";
-    EXPECT_EQ(treeOf(prefix_), installedTree)
-        << "the program wrote where it is installed:" << describe(treeOf(prefix_));
+    EXPECT_TRUE(installedTreeIsUnchanged());
 }
 
 }  // namespace
